An unmarked UTF-16 list can be written to a playlist file, but the file cannot be read back. ParsePlaylistText takes its bytes as 8-bit text, so NUL bytes land in the lines, and saving again damages the file. Please recognise UTF-16 without a mark, in both byte orders, when the file ends with a UTF-16 CR LF, has an even size and contains no lone surrogate, and keep it unmarked on saving. Other unmarked files must read as they do today. An unmarked UTF-16 list whose text begins like a mark should be written with its encoding's mark, so that its lines survive.

The reader and the writer disagree about what a valid playlist file is. PlaylistFileBytes accepts a list whose Encoding is UTF16LE or UTF16BE and whose WriteBOM is false, and then it writes UTF-16 with no mark in front. ParsePlaylistText chooses UTF-16 only after finding a UTF-16 mark. Everything unmarked ends in the last branch, which sets UTF8 and cuts the raw bytes into lines.

A small example shows the damage. A UTF16LE list with the one line "a" and no mark is written as the six bytes 61 00 0D 00 0A 00. Today these go through cutLines as they are. A lone CR and a lone LF each end a line there, so the result is three lines: "a" followed by a NUL, then a NUL, then another NUL. The list says UTF8, so saving it puts 8-bit CR LF after each of those lines and gives ten bytes that are no longer UTF-16 text.

With the new code the same six bytes give one line, "a", with Encoding UTF16LE and WriteBOM false. Saving that list gives the same six bytes again. The big-endian form, 00 61 00 0D 00 0A, behaves in the same way with UTF16BE.

The hard part is deciding without a mark, because any guess can misread a file that is really 8-bit. Counting NUL bytes or looking for plausible characters would need thresholds, and a file of mostly non-Latin names has few NUL bytes anyway. The writer offers something firmer: every line it writes is followed by CR LF in the list's encoding. A non-empty unmarked UTF-16 file from this program therefore always ends with 0D 00 0A 00 or 00 0D 00 0A.

That ending also separates the two kinds of output. A non-empty 8-bit file from PlaylistFileBytes ends with the bytes 0D 0A. The little-endian ending has 00 as its last byte, and the big-endian one has 00 0A as its last two, so neither can match. The two UTF-16 endings also exclude each other, since their last bytes differ. This matters because the fuzz check parses written bytes and requires that writing them again gives the same bytes, so the reader must not reinterpret what the writer has just produced as UTF-8.

I add two more conditions. The size must be even, because UTF-16 is made of two-byte units and an odd size means that the ending only happens to match. There must also be no lone surrogate. With a mark, the file says that it is UTF-16, and turning a lone surrogate into U+FFFD is reasonable. Without a mark, a lone surrogate suggests that the bytes are something else, and converting them would lose data that the byte-for-byte branch keeps. The writer is not affected by this condition, because nextCodePoint gives U+FFFD for an encoded surrogate and so putLineUtf16 never puts a lone one.

The surrogate check needs the same pairing logic that fromUtf16 has in its loop. I don't want two copies that could drift apart, so I move the reading of a code unit into unitAt and the pairing into nextUtf16. The latter returns a lone surrogate unchanged, which lets each caller decide: fromUtf16 replaces it with U+FFFD, and unmarkedUtf16 rejects the file. The conversion of marked files gives the same results as before, including U+FFFD for a final odd byte.

unmarkedUtf16 returns a TextEncoding and uses None to mean that the bytes are not such text, so no extra result type is needed. In ParsePlaylistText its branch comes after the three mark checks, so a real mark always wins. The ending is compared first, which means that an ordinary UTF-8 file costs at most a size check and two short comparisons, and the scan for surrogates runs only when the ending matches.

Reading unmarked UTF-16 exposes a second gap, this time in the writer. The UTF-8 path already puts a mark in front of unmarked bytes that begin like one, but the UTF-16 path puts a mark only when WriteBOM is set. Take an unmarked UTF16LE list whose only line is U+FEFF followed by "a". It is written today as FF FE 61 00 0D 00 0A 00. The reader takes FF FE as the mark, and the line comes back as just "a".

The new code writes FF FE FF FE 61 00 0D 00 0A 00 for that list. The first pair is the mark and the second stays text, so the line survives. The visible cost is that the list comes back with WriteBOM true, which is the same trade the UTF-8 path makes. I use the list's own UTF-16 mark here, because a UTF-8 mark in front of UTF-16 bytes would make the reader choose the wrong encoding.

Looking for U+FEFF in the first line would not be enough. In big-endian text a first unit of U+FFFE gives the bytes FF FE, which is the little-endian mark. In little-endian text U+BBEF followed by U+00BF gives EF BB BF 00, which begins with the UTF-8 mark. I therefore check the encoded bytes and not the characters. The writer always puts the mark first, and afterwards removes those two bytes if WriteBOM is false and the text behind them does not begin like any mark. startsWithMark takes a QByteArrayView so that it can look at that part without copying it.

Some cases stay as they are on purpose. An unmarked UTF-16 file that ends without a line end, or with a lone LF, is still taken byte for byte, because the evidence is weaker and a wrong guess would alter an 8-bit file. An empty unmarked UTF-16 list writes no bytes at all, so it reads back as an empty UTF-8 list, and nothing in the file could tell otherwise. An 8-bit file of even size that really ends in one of the two four-byte sequences would now be read as UTF-16, but that needs NUL bytes around its final line end, which is very unlikely in a playlist.

Callers need no changes. LoadPlaylistFile passes the whole file to ParsePlaylistText, and the saving side passes the list to PlaylistFileBytes, so a loaded unmarked UTF-16 playlist is saved in its own encoding. Any code that shows or offers the encoding probably handles UTF-16 with WriteBOM false already, since the list type allows that combination, but this is worth a quick check.

Tests should pin down the six-byte example in both byte orders, including the single line, the encoding and the false WriteBOM, and then the identical bytes after writing. A line with a character above U+FFFF should survive, to cover valid pairs in the scan. An odd size, a lone surrogate before the final CR LF, and plain 8-bit text with a NUL inside a line should each still be read byte for byte as UTF8. For the writer, the U+FEFF, U+FFFE and U+BBEF beginnings should each read back as the same lines, and an ordinary unmarked list should still be written without a mark.

@@ -9,6 +9,9 @@
 const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray utf16LEMark("\xFF\xFE", 2);
 const QByteArray utf16BEMark("\xFE\xFF", 2);
+
+const QByteArray utf16LELineEnd("\r\0\n\0", 4);
+const QByteArray utf16BELineEnd("\0\r\0\n", 4);
 
 const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -40,26 +43,41 @@
     return o;
 }
 
-// UTF-16 after its mark, converted code unit by code unit and never through
+// The code unit at index i of UTF-16 bytes.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2 * i;
+    return char16_t(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+// The code point at unit index i of UTF-16 bytes, which moves past it. A lone
+// surrogate is returned as it is, for the caller to replace or reject.
+char32_t nextUtf16(QByteArrayView bytes, qsizetype& i, bool bigEndian)
+{
+    const char16_t u = unitAt(bytes, i++, bigEndian);
+    if (QChar::isHighSurrogate(u) && i < bytes.size() / 2) {
+        const char16_t low = unitAt(bytes, i, bigEndian);
+        if (QChar::isLowSurrogate(low)) {
+            ++i;
+            return QChar::surrogateToUcs4(u, low);
+        }
+    }
+    return u;
+}
+
+// UTF-16 without its mark, converted code point by code point and never through
 // QString: every U+FEFF stays text, and a lone surrogate or a final odd byte
 // becomes U+FFFD.
 QByteArray fromUtf16(QByteArrayView bytes, TextEncoding encoding)
 {
     const bool bigEndian = encoding == TextEncoding::UTF16BE;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype units = bytes.size() / 2;
-    auto unit = [&](qsizetype i) {
-        return char16_t(bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : p[2 * i] | (p[2 * i + 1] << 8));
-    };
     // A unit gives at most three bytes, a surrogate pair four.
     QByteArray out(units * 3 + 3, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = unit(i);
-        if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1)))
-            o = putUtf8(o, QChar::surrogateToUcs4(u, unit(++i)));
-        else
-            o = putUtf8(o, QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u));
+    for (qsizetype i = 0; i < units;) {
+        const char32_t c = nextUtf16(bytes, i, bigEndian);
+        o = putUtf8(o, QChar::isSurrogate(c) ? char32_t(0xFFFD) : c);
     }
     if (bytes.size() % 2 != 0)
         o = std::copy_n(replacement, 3, o);
@@ -85,9 +103,34 @@
     return o;
 }
 
-bool startsWithMark(const QByteArray& bytes)
+bool startsWithMark(QByteArrayView bytes)
 {
     return bytes.startsWith(utf8Mark) || bytes.startsWith(utf16LEMark) || bytes.startsWith(utf16BEMark);
+}
+
+// The byte order of UTF-16 text that has no mark, or None if the bytes are not
+// such text. The final CR LF decides: PlaylistFileBytes ends every line with one
+// in the list's encoding, and its 8-bit CR LF never looks like either of these.
+TextEncoding unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return TextEncoding::None;
+    TextEncoding encoding = TextEncoding::None;
+    if (bytes.endsWith(utf16LELineEnd))
+        encoding = TextEncoding::UTF16LE;
+    else if (bytes.endsWith(utf16BELineEnd))
+        encoding = TextEncoding::UTF16BE;
+    else
+        return TextEncoding::None;
+    // Without a mark a lone surrogate speaks against UTF-16, and converting it
+    // would lose bytes that are kept when the file is taken byte for byte.
+    const bool bigEndian = encoding == TextEncoding::UTF16BE;
+    const qsizetype units = bytes.size() / 2;
+    for (qsizetype i = 0; i < units;) {
+        if (QChar::isSurrogate(nextUtf16(bytes, i, bigEndian)))
+            return TextEncoding::None;
+    }
+    return encoding;
 }
 
 // CR LF, a lone CR and a lone LF each end a line; a final line end adds no empty line.
@@ -136,8 +179,12 @@
         list.Encoding = TextEncoding::UTF8;
         list.WriteBOM = true;
         list.lines = cutLines(bytes.sliced(3));
+    } else if (const TextEncoding encoding = unmarkedUtf16(bytes); encoding != TextEncoding::None) {
+        // WriteBOM stays false, so that the file is written without a mark again.
+        list.Encoding = encoding;
+        list.lines = cutLines(fromUtf16(bytes, encoding));
     } else {
-        // Unmarked files are taken byte for byte, valid UTF-8 or not.
+        // Other unmarked files are taken byte for byte, valid UTF-8 or not.
         list.Encoding = TextEncoding::UTF8;
         list.lines = cutLines(bytes);
     }
@@ -154,14 +201,18 @@
             size += 2 * line.size() + 4;
         QByteArray out(size, Qt::Uninitialized);
         char* o = out.data();
-        if (list.WriteBOM)
-            o = putUtf16(o, 0xFEFF, bigEndian);
+        // The mark is always put first, and removed below if it is not needed.
+        o = putUtf16(o, 0xFEFF, bigEndian);
         for (const QByteArray& line : list.lines) {
             o = putLineUtf16(o, line, bigEndian);
             o = putUtf16(o, u'\r', bigEndian);
             o = putUtf16(o, u'\n', bigEndian);
         }
         out.truncate(o - out.data());
+        // Unmarked text whose bytes begin like any mark would be read back as
+        // that mark, so it keeps the mark of its own encoding in front.
+        if (!list.WriteBOM && !startsWithMark(QByteArrayView(out).sliced(2)))
+            out.remove(0, 2);
         return out;
     }
     // Unmarked bytes that begin like a mark would be read back as that mark;
